A plain skinned button that is held down cannot be called off from the keyboard. Escape is not kept by the button, and releasing Space still clicks. If the focus moves while Space is held, the next button clicks although it was not pressed. Escape should take back a press held by Space or the mouse on a focusable plain button, without a click. That Escape should not reach the form while it stays down on the button. Space should click only the button it was pressed on. Group buttons and buttons that do not take Space keep Escape as it is.

The keyboard handling in Dispatch treats Space as a two-step press: WM_KEYDOWN calls SetDown(true), and WM_KEYUP calls SetDown(false) and then ButtonClick. Between the two steps, as long as the button keeps the focus, nothing in that handling can change the outcome. WM_KEYDOWN has a branch for VK_SPACE and one for VK_RETURN, but none for VK_ESCAPE. A user who presses Space on the wrong button has no key that gives the press up.

Escape does not even arrive as an ordinary key press today. The CM_WANTSPECIALKEY case answers 1 for VK_RETURN only, so Escape is left to the form. There it probably clicks a button whose Cancel is set, which is the wrong result for somebody who only wants to let go of a press. The button therefore has to claim Escape first, and only while there is something to take back.

The release has a weakness of its own. The WM_KEYUP case tests VK_SPACE and FSpaceDown, but not whether this button was ever pressed. The comment under WM_KILLFOCUS already says that the release of a held Space goes to the next focused control. If that control is another button of this class, it runs ButtonClick for a press it never had. Calling a press off is only reliable if a release without a press does nothing, so both belong to the same change.

Testing Down() on release is the obvious small fix, but I don't trust it. Down can be set by a program through SetDown, and a group button may be down for a long time, so it doesn't tell me that Space is what holds the button. I need to know on which button Space went down. Since only one control has the keyboard focus at a time, one pointer for the whole file is enough: SpaceButton. It avoids an extra field in every button, and the class declaration stays as it is.

A pointer outside the object needs a strict lifetime. It is set when Space goes down, and it is cleared when Space comes up, when Escape takes the press back, and when the button loses the focus. The destructor clears it too, because otherwise a new button at the same address could match a stale pointer. In WM_KEYUP I clear it before ButtonClick, so the pointer does not depend on the button surviving its own click handler.

Escape needs the same care because keys repeat. Suppose the user holds Escape a little too long. The first key-down takes the press back, and after that no press is held, so the next repeat would be offered to the form and could close the dialog. EscapeButton remembers the button that used Escape until that key comes up, and CM_WANTSPECIALKEY keeps claiming Escape for it. Losing the focus ends this as well, since the key-up then goes elsewhere.

Space repeats are the other half. Bit 30 of LParam in a key-down message says that the key was already down. If such a message reaches a button that is not SpaceButton, the key went down somewhere else or its press was already taken back. Without a check, that repeat would press the button and the release would click it after all. I ignore only this combination. A repeat on the button that holds the press still calls SetDown(true) and, with RepeatMode, ButtonClick, exactly as before.

For the mouse I use what the base class already offers. CancelPress is declared as ending a held press with no click to follow, and it may be called more than once or when nothing is held. It expects the mouse to be let go already, so I release the capture first. A Space press is probably not covered by CancelPress, so I call SetDown(false) if the button is still down afterwards. This also lets the hover morph fade back in the usual way.

Two kinds of button stay out of it. A group button that goes down may already have raised its siblings, and Escape could not restore them, so claiming to undo that press would be misleading. A button with FSpaceDown off, such as the menu button, deals with its press in its own way, and I don't want to take Escape from it. For both, CM_WANTSPECIALKEY leaves Escape unclaimed, as it does now. Buttons without CanFocused leave Dispatch before any of this.

Take a plain focused button that gets WM_KEYDOWN with VK_SPACE and LParam 0, then WM_KEYDOWN with VK_ESCAPE, then WM_KEYUP with VK_SPACE. Under the present lines the Escape message matches no branch, and the release gives one click. Under the new lines Escape brings the button up and clears SpaceButton, so the release finds no press and gives no click. Without the Escape message, both versions give one click.

Now take a second button that receives the focus while Space is still held. It gets WM_KEYDOWN with VK_SPACE and LParam 0x40000000, then WM_KEYUP. Today the first message presses it and the second clicks it. With the new lines the repeat is ignored because SpaceButton is null after WM_KILLFOCUS on the first button, and the release is ignored for the same reason. In RepeatMode, clicks that were already made before Escape stand, and only the clicks after it are saved.

Tests should pin down the Escape sequence for Space and for a mouse press, checking that Down is false and that no click follows the release. CM_WANTSPECIALKEY with VK_ESCAPE should give 1 while a press is held and until the key-up of the Escape that ended it, and should go unclaimed by the button afterwards. A lone Space release should not click, and neither should a repeat that arrives first. A normal press and release should still click once, and a second press after a cancelled one should click again. I would also check that a focusable group button does not claim Escape while it is held.

@@ -4,7 +4,9 @@
  * clicks from either side end in ButtonClick. Paint refreshes the skin data, chooses a face and
  * hands it to PaintFace, which calls back into the image methods here. FActiveDefault, kept up to
  * date by FocusChanged, decides whether Enter belongs to this button. The glow follows hover
- * through messages the button posts to itself.
+ * through messages the button posts to itself. Escape takes back a press held by Space or the
+ * mouse. Which button holds a key is recorded once for the whole file, since only one control at
+ * a time has the keyboard focus.
  */
 #include "skin/controls/SkinButton.h"
 
@@ -20,6 +22,26 @@
 #include "skin/model/SkinImage.h"
 #include "skin/model/SkinText.h"
 
+namespace {
+
+// Bit 30 of LParam in a key-down message: the key was down already, so the message is the
+// keyboard's own repeat and not a new press.
+constexpr win::LPARAM kKeyWasDown = win::LPARAM{1} << 30;
+
+// The button on which Space went down and is still held; none after the press was taken back.
+const TspSkinButton* SpaceButton = nullptr;
+
+// The button that took a press back with Escape, until that key comes up. Its repeats stay with
+// the button; passed on to the form they could close a dialog.
+const TspSkinButton* EscapeButton = nullptr;
+
+void ForgetHeldKeys(const TspSkinButton* Button) {
+    if (SpaceButton == Button) SpaceButton = nullptr;
+    if (EscapeButton == Button) EscapeButton = nullptr;
+}
+
+} // namespace
+
 TspSkinButton::TspSkinButton(TComponent* AOwner) : TspSkinButtonCommon(AOwner) {
     FLayerManager = new TspLayerManager(this);
     SkinDataName = "button";
@@ -29,7 +51,10 @@
     SetBounds(Left(), Top(), kSkinButtonWidth, kSkinButtonHeight);
 }
 
-TspSkinButton::~TspSkinButton() = default;
+TspSkinButton::~TspSkinButton() {
+    // A later button at the same address must not inherit a held key.
+    ForgetHeldKeys(this);
+}
 
 void TspSkinButton::SetGroupIndex(int Value) {
     TspSkinButtonCommon::SetGroupIndex(Value);
@@ -307,6 +332,9 @@
         return;
     case WM_KILLFOCUS:
         StopRepeat();
+        // The key-ups go to another control from here on, so a press held by a key ends without a
+        // click.
+        ForgetHeldKeys(this);
         // The release of a held Space goes to the next focused control, so the button has to come
         // up here. FDown is written directly to avoid a click and an extra repaint; a group button
         // keeps its state.
@@ -324,26 +352,46 @@
         break;
     }
     if (!FCanFocused) return TspSkinButtonCommon::Dispatch(Message);
+    // A press that Escape can take back. A group button is left out, because its press may already
+    // have raised its siblings; a button with FSpaceDown off deals with its press itself.
+    const bool PressHeld = FSpaceDown && GroupIndex() == 0 && (FPressed || SpaceButton == this);
     switch (Message.Msg) {
     case WM_KEYDOWN:
         if (Message.WParam == VK_SPACE && FSpaceDown) {
+            // A repeat without a press here belongs to a key that went down on another control, or
+            // to a press that was taken back: it does not press the button.
+            if (SpaceButton != this && (Message.LParam & kKeyWasDown) != 0) break;
+            SpaceButton = this;
             // Space presses here and clicks on its release, as the mouse does; Enter clicks at
             // once on the key press.
             SetDown(true);
             if (RepeatMode) ButtonClick(); // the keyboard's own repeat clicks again
+        } else if (Message.WParam == VK_ESCAPE && PressHeld) {
+            SpaceButton = nullptr;
+            EscapeButton = this;
+            // CancelPress expects the mouse to be let go already.
+            if (MouseCapture()) SetMouseCapture(false);
+            CancelPress();
+            // A press by Space is no mouse press, so the button may still be down here.
+            if (Down()) SetDown(false);
         } else if (Message.WParam == VK_RETURN)
             ButtonClick();
         break;
     case WM_KEYUP:
-        if (Message.WParam == VK_SPACE && FSpaceDown) {
+        if (Message.WParam == VK_ESCAPE && EscapeButton == this) EscapeButton = nullptr;
+        // Only a press made on this button and not taken back ends in a click.
+        if (Message.WParam == VK_SPACE && SpaceButton == this) {
+            SpaceButton = nullptr;
             SetDown(false);
             ButtonClick();
         }
         break;
     case CM_WANTSPECIALKEY:
         // Enter on the focused button is its own key press; offered to the form as well it would
-        // click twice.
-        if (Message.WParam == VK_RETURN) {
+        // click twice. Escape is the button's while it has a press to take back, and after that
+        // until the key comes up; otherwise it goes to the form.
+        if (Message.WParam == VK_RETURN ||
+            (Message.WParam == VK_ESCAPE && (PressHeld || EscapeButton == this))) {
             Message.Result = 1;
             return;
         }
